The test cloud server spells out the same rules several times. Case-insensitive header lookup is written twice, the empty 404 for an unscripted route is built in two places, the test for whether a request belongs to a route is repeated, and counting a route's requests copies them first. The constructor also carries the whole conversion between HTTP library types and our own. Please simplify this so that each of these rules is stated once and the constructor reads as setup. Tests that use the server must see exactly the behaviour they see today.

I start from what is repeated. RecordedRequest::Header and RecordedRequest::HasHeader contain the same loop over headers with the same strcasecmp comparison, and they differ only in what they return on a match and at the end. The comment about ignoring case and taking the first match sits above Header, although HasHeader depends on the same comparison. If someone adjusts the matching in one of them, the two can disagree about whether a header exists.

The natural shape is one lookup that returns a pointer to the value, or a null pointer when no name matches. Header then turns a null pointer into an empty string, and HasHeader compares with nullptr. I prefer this to writing HasHeader as a check that Header is not empty, because that would be wrong for a header that is present with an empty value. For a request carrying X-Note with an empty value, Header("x-note") gives "" and HasHeader("x-note") gives true today, and both must remain so.

Returning a pointer into the vector is safe here. The structured binding is by const reference, so the address of value is the address of the string inside the stored pair. The pointer is used at once inside a const member function of the object that owns the headers, and Header returns a copy. Nothing holds the pointer beyond that call.

The second repetition is in Answer. When routes_.find misses, the code sets status to 404, clears content_type and returns. When the route exists but has neither a handler nor answers, it does exactly the same again. That second case looks redundant but it is reachable: OnRequest with an empty Handler clears the queue and stores a handler that tests false. I therefore have to keep that result and cannot simply drop the branch.

I can make the 404 the starting value of answer and let a scripted route overwrite it. Then there is one positive condition for the route, one for the handler and one for a non-empty queue, and no early return. The unscripted case now falls through to the code below the lock. There handler is empty, so it is not called, and delay still has its default of zero, so the wait is skipped. The result is the same response as before.

Take a GET to /nope that nobody scripted. Today the lookup misses, answer gets status 404 and an empty content_type, and the function returns inside the locked block. With the new arrangement answer already has status 404 and an empty content_type when the lookup misses, and it leaves through the final return with the same two values and an empty body. Since both body and content_type are empty, set_content is still not called.

Now take a route with answers A and B queued. Today the first request copies A and pops it because the size is 2, and the second request copies B and leaves it because the size is 1, so B repeats. The copy of front and the size comparison stay as they are, only one level deeper, so the sequence is still A, B, B. Assigning the whole queued FakeResponse over answer also matters: it replaces the preset 404 and the cleared content type entirely, so a 200 JSON answer keeps its own status and content type. The same holds for the value a handler returns.

The third repetition is the route match. Requests with a method and path, and the predicate in WaitForCount, both compare r.method and r.path by hand, and WaitForCount adds its own counting loop. Count reaches the same number by calling Requests and taking size, which copies each matching RecordedRequest, body and headers included, only to throw the copies away. One predicate and one counting function built on it cover all three.

The counting function takes the request vector as a parameter and does no locking. That is deliberate, because WaitForCount calls it from a predicate that already runs with mu_ held, and std::mutex is not recursive. Count therefore has to take mu_ itself now, where it used to rely on Requests for that. WaitForCount keeps its unique_lock and still recomputes on each wake, so requests that arrived before the call count as before. With two recorded PUT requests to one path and a GET to the same path, Count for PUT gives 2 under both versions, and a wait for 3 keeps waiting until its limit.

The constructor is a different sort of awkwardness. Its handle lambda copies six fields of RecordedRequest from httplib::Request, calls Answer, and then writes status, headers and content into httplib::Response. None of that needs the FakeCloud object except the call to Answer. Two free functions, one for each direction, leave the lambda as a single statement. I keep the condition around set_content exactly, because a response with an empty body but a content type must still have that type set.

On and OnRequest both replace whatever the route held, yet each does it by resetting the other's member by hand. Building a fresh Route and assigning it over the map entry says "replace" directly, and a member added to Route later would be reset without anyone remembering to do so. The assignment still happens under mu_. Only the preparation of the local Route moves ahead of the lock, and that touches no shared state. Enqueue must append to existing answers, so it does not fit this form and I leave it alone.

I considered turning the registration of the HTTP methods into a loop over member function pointers. Some of those httplib functions are probably overloaded, so the loop would need casts that are harder to read than the plain calls. I also considered private helper methods on FakeCloud, but they would have to be declared in the header, and none of this logic needs private access. Functions in an unnamed namespace are enough, and every public signature stays as it is.

Callers lean on these details. The client tests check that Authorization is absent through HasHeader and that Count is 1 for a route, the daemon test waits for one PUT and then reads it with Requests, and the heartbeat tests script OnRequest with handlers. All of those go through functions whose results do not change, so the existing tests should serve as the main guard.

The cases worth pinning down are the ones where a careless version of this simplification would differ. They are a header present with an empty value, a lookup whose case differs from the sent name, a route given an empty Handler that must still give 404, and On after Enqueue, which must forget the queued answers. A queue of two answers whose last one repeats belongs there too. No test should have to change its expectation.

@@ -15,6 +15,54 @@
 
 namespace tovik::testing {
 
+namespace {
+
+// Header names are compared without regard to case, as HTTP treats them; the first match in
+// received order wins. Null when no header has that name.
+const std::string* FindHeader(const RecordedRequest& request, const std::string& name) {
+  for (const auto& [key, value] : request.headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// Whether the request went to exactly that (method, path).
+bool IsFor(const RecordedRequest& request, const std::string& method, const std::string& path) {
+  return request.method == method && request.path == path;
+}
+
+// Takes no lock: the caller holds the one that guards `requests`.
+size_t CountFor(const std::vector<RecordedRequest>& requests, const std::string& method, const std::string& path) {
+  size_t n = 0;
+  for (const auto& r : requests) {
+    if (IsFor(r, method, path)) ++n;
+  }
+  return n;
+}
+
+// Copies the httplib request into a RecordedRequest so that Answer and the tests never touch
+// httplib types.
+RecordedRequest ToRecorded(const httplib::Request& req) {
+  RecordedRequest recorded;
+  recorded.method = req.method;
+  recorded.path = req.path;
+  recorded.target = req.target;
+  recorded.query.insert(req.params.begin(), req.params.end());
+  recorded.headers.assign(req.headers.begin(), req.headers.end());
+  recorded.body = req.body;
+  return recorded;
+}
+
+void WriteResponse(const FakeResponse& answer, httplib::Response& res) {
+  res.status = answer.status;
+  for (const auto& [key, value] : answer.headers) res.set_header(key, value);
+  // With an empty body and no content type, nothing is set, so an unscripted route's 404 has an
+  // empty body.
+  if (!answer.body.empty() || !answer.content_type.empty()) res.set_content(answer.body, answer.content_type);
+}
+
+}  // namespace
+
 FakeResponse JsonResponse(int status, const Json& body) {
   FakeResponse response;
   response.status = status;
@@ -22,21 +70,13 @@
   return response;
 }
 
-// Header names are compared without regard to case, as HTTP treats them; the first match in
-// received order wins.
 std::string RecordedRequest::Header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  }
-  return "";
-}
-
-bool RecordedRequest::HasHeader(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
-}
+  const std::string* value = FindHeader(*this, name);
+  // An absent header and an empty one both give ""; HasHeader tells them apart.
+  return value == nullptr ? "" : *value;
+}
+
+bool RecordedRequest::HasHeader(const std::string& name) const { return FindHeader(*this, name) != nullptr; }
 
 std::string RecordedRequest::Query(const std::string& name) const {
   auto it = query.find(name);
@@ -56,22 +96,8 @@
   // One request per connection: an idle keep-alive connection would hold a
   // worker thread for seconds after Stop().
   impl_->server.set_keep_alive_max_count(1);
-  // Copies the httplib request into a RecordedRequest so that Answer and the tests never touch
-  // httplib types.
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest recorded;
-    recorded.method = req.method;
-    recorded.path = req.path;
-    recorded.target = req.target;
-    recorded.query.insert(req.params.begin(), req.params.end());
-    recorded.headers.assign(req.headers.begin(), req.headers.end());
-    recorded.body = req.body;
-    FakeResponse answer = Answer(recorded);
-    res.status = answer.status;
-    for (const auto& [key, value] : answer.headers) res.set_header(key, value);
-    // With an empty body and no content type, nothing is set, so an unscripted route's 404 has an
-    // empty body.
-    if (!answer.body.empty() || !answer.content_type.empty()) res.set_content(answer.body, answer.content_type);
+    WriteResponse(Answer(ToRecorded(req)), res);
   };
   // The ".*" pattern accepts every path; the exact route lookup happens in Answer.
   const std::string any = ".*";
@@ -100,12 +126,12 @@
 std::string FakeCloud::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakeCloud::On(const std::string& method, const std::string& path, FakeResponse response) {
-  std::lock_guard lock(mu_);
-  // Drops any handler and queued answers; a single answer is never popped, so it repeats.
-  Route& route = routes_[{method, path}];
-  route.handler = nullptr;
-  route.answers.clear();
+  // A fresh Route drops any handler and queued answers; a single answer is never popped, so it
+  // repeats.
+  Route route;
   route.answers.push_back(std::move(response));
+  std::lock_guard lock(mu_);
+  routes_[{method, path}] = std::move(route);
 }
 
 void FakeCloud::Enqueue(const std::string& method, const std::string& path, FakeResponse response) {
@@ -117,11 +143,11 @@
 }
 
 void FakeCloud::OnRequest(const std::string& method, const std::string& path, Handler handler) {
-  std::lock_guard lock(mu_);
-  Route& route = routes_[{method, path}];
-  // Clears the queue so the handler alone answers the route.
-  route.answers.clear();
+  // A fresh Route has no queued answers, so the handler alone answers the route.
+  Route route;
   route.handler = std::move(handler);
+  std::lock_guard lock(mu_);
+  routes_[{method, path}] = std::move(route);
 }
 
 FakeResponse FakeCloud::Answer(const RecordedRequest& request) {
@@ -133,24 +159,20 @@
     // in WaitForCount.
     requests_.push_back(request);
     cv_.notify_all();
+    // An empty 404 unless the route has a handler or an answer, either of which replaces it whole.
+    answer.status = 404;
+    answer.content_type.clear();
     auto it = routes_.find({request.method, request.path});
-    if (it == routes_.end()) {
-      answer.status = 404;
-      answer.content_type.clear();
-      return answer;
-    }
-    Route& route = it->second;
-    if (route.handler) {
-      handler = route.handler;
-    } else if (route.answers.empty()) {
-      answer.status = 404;
-      answer.content_type.clear();
-      return answer;
-    } else {
-      answer = route.answers.front();
-      // The last answer is never popped: after Enqueue of A then B, the first request gets A and
-      // every later one gets B.
-      if (route.answers.size() > 1) route.answers.pop_front();
+    if (it != routes_.end()) {
+      Route& route = it->second;
+      if (route.handler) {
+        handler = route.handler;
+      } else if (!route.answers.empty()) {
+        answer = route.answers.front();
+        // The last answer is never popped: after Enqueue of A then B, the first request gets A and
+        // every later one gets B.
+        if (route.answers.size() > 1) route.answers.pop_front();
+      }
     }
   }
   // The handler runs outside the lock, so it may call Requests or script routes without
@@ -173,13 +195,14 @@
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (IsFor(r, method, path)) out.push_back(r);
   }
   return out;
 }
 
 size_t FakeCloud::Count(const std::string& method, const std::string& path) const {
-  return Requests(method, path).size();
+  std::lock_guard lock(mu_);
+  return CountFor(requests_, method, path);
 }
 
 bool FakeCloud::WaitForCount(const std::string& method, const std::string& path, size_t count,
@@ -187,13 +210,7 @@
   std::unique_lock lock(mu_);
   // The count is recomputed under the lock at each wake, so requests recorded before the call also
   // count.
-  return cv_.wait_for(lock, limit, [&] {
-    size_t n = 0;
-    for (const auto& r : requests_) {
-      if (r.method == method && r.path == path) ++n;
-    }
-    return n >= count;
-  });
+  return cv_.wait_for(lock, limit, [&] { return CountFor(requests_, method, path) >= count; });
 }
 
 void FakeCloud::Stop() {
